When Enter refuses a transaction because its number is too long, the warning gives the limit, but the whole number is then selected. The user has to count characters to find the surplus, and the next key typed wipes everything. Select just the characters beyond the limit, so that Delete alone mends the number. If the box shows a text other than the refused number, keep selecting all of it.

When the save comes back with `qdfENDataIsTooBig`, `enterEdit` warns with the greatest length that the engine reports for `TransactionNumber`. It then calls `SetFocusAndSelect` on `cboARTE(10)` and returns `EnterOutcome::Refused`. `SetFocusAndSelect` gives an editable list the focus with all its text selected. That suits a value that is wrong as a whole, but here only the tail is wrong. The code knows both the limit and the refused text in `r.strTransactionNumber`, yet uses the limit only for the wording of the warning.

Suppose the limit is 10 and the user typed CHK-2024-0017, which is 13 characters. Today all 13 are selected, so typing any character replaces the whole number. With the change, the selection starts at position 10 and covers 3 characters, "017". Delete leaves CHK-2024-0, and typing replaces only the surplus. I could cut the text for the user instead, but a shortened cheque number might be the wrong one, so the user should decide what goes. Adding the surplus count to the warning would still leave the counting to the user, and it would alter a text that tests may compare. The message therefore keeps its wording.

I keep `SetFocusAndSelect` as the first step, because it already leaves a hidden or disabled control alone and it provides the fallback selection. After it, a small helper looks for the `QLineEdit` inside the list and narrows the selection with `setSelection`. Looking up the child widget avoids relying on a particular text interface of `PickList`. The helper narrows only when the box shows exactly the refused text. The reading of the fields may trim blanks, and then positions in the refused text would not match positions in the box. In that case, or when no line edit is found, the whole text stays selected as it is now.

Two further cases need care. The error could come back although the number is within the limit, if some other value was too big. The length comparison then leaves the full selection in place. A character stored as a surrogate pair may also straddle the limit, and deleting half of it would leave a broken character. The selection therefore starts one unit earlier when the first surplus unit is a low surrogate. The limit is now read once into a local, so the warning and the selection cannot disagree. Moving a selection does not alter the text, so the narrowing itself gives the changed flags no reason to move.

A test should enter a number three characters over the engine's limit, answer the warning, and check that the edit is still open, the text is unchanged and the selected text is exactly the last three characters. A second case with a leading blank should accept the full selection if the reading trims it. What still has to be checked is whether `cboARTE_GotFocus` selects everything again when the focus event arrives late, after the message box has closed. If it does, the narrowed selection would be lost at that moment, though the user would be no worse off than today.

@@ -41,6 +41,22 @@
 
 long errorNumberOf(const CwlError &e) { return TransactionSaveErrorNumber(e); }
 
+// Gives the list whose text strText is too long the focus with only the characters past the limit
+// selected, so that Delete alone mends it. When the box shows another text than the refused one
+// (blanks around it, say), its whole text stays selected.
+void focusExcessCharacters(PickList *list, const QString &strText, int lngMaxLength)
+{
+    SetFocusAndSelect(list);
+    auto *edit = list->findChild<QLineEdit *>();
+    if (!edit || edit->text() != strText || lngMaxLength < 1 || strText.length() <= lngMaxLength)
+        return;
+    int lngStart = lngMaxLength;
+    // A character of two units goes as a whole.
+    if (strText.at(lngStart).isLowSurrogate())
+        --lngStart;
+    edit->setSelection(lngStart, static_cast<int>(strText.length()) - lngStart);
+}
+
 EnterOutcome enterEdit(RegisterPane &pane, const MenuModel *menus, qint32 lngEntryState, qint32 &lngRecordNumber,
                        const TransactionEditArea::SaveFailureAnswer &failed)
 {
@@ -83,11 +99,11 @@
         return outcome;
     }
     if (lngErrNumber == qdfENDataIsTooBig) {
-        warn(QStringLiteral("The number can have at most ")
-             + QString::number(Qdf().GetEditTableFieldCtrMaxLength(QStringLiteral("TransactionRecord"),
-                                                                   QStringLiteral("TransactionNumber")))
+        const auto lngMaxLength = Qdf().GetEditTableFieldCtrMaxLength(QStringLiteral("TransactionRecord"),
+                                                                      QStringLiteral("TransactionNumber"));
+        warn(QStringLiteral("The number can have at most ") + QString::number(lngMaxLength)
              + QStringLiteral(" digits, letters or other characters."));
-        SetFocusAndSelect(pane.cboARTE(10));
+        focusExcessCharacters(pane.cboARTE(10), r.strTransactionNumber, static_cast<int>(lngMaxLength));
         return EnterOutcome::Refused;
     }
     return failure(lngErrNumber);
